The pair geometry, meaning where the two coils sit relative to the field point, is written out separately in FieldRadial, FieldAxial and PairFieldSums. FieldModulus and FieldAngle also sum both windings twice for a single point. I want the placement of the coils stated once and each point's windings summed once per call. Every result must stay bit for bit the same, with no change to the public functions.

FieldRadial and FieldAxial each take the offset from CoilOffset, evaluate one coil at z + a and the other at z - a, and add the two. PairFieldSums takes the same offset and evaluates CoilFieldSums at the same two places, keeping both components of each coil. The rule for placing the lower and upper coil therefore exists three times, and a change to it would have to be made three times. FieldModulus and FieldAngle add to this, because each calls FieldRadial and then FieldAxial for one point. FieldAxialOne is CoilFieldFromSum applied to the axial member of CoilFieldSums, and FieldRadialOne does the same with the radial member, so each of them throws away half of what it computed.

PairFieldSums is the natural single home for the geometry, since it already returns everything the four functions need. FieldRadial and FieldAxial become PairRadialFromSums and PairAxialFromSums applied to its result, while FieldModulus and FieldAngle take one PairSums and derive both components from it. I considered a helper that adds a given one-coil function at the two offsets. It would shorten FieldRadial and FieldAxial, but it would leave PairFieldSums with its own copy of the placement and would do nothing about the double summation. Once PairFieldSums is the only user of CoilOffset, a separate function in its own anonymous namespace no longer earns its place, so the expression and its comment move into PairFieldSums.

Take H = 0.02, hh = 0.01 and z = 0.02. The offset is 0.015, so the coils are evaluated at about 0.035 and 0.005, both today and afterwards. For FieldModulus, the present code reaches CoilFieldSums four times, twice through FieldRadial and twice through FieldAxial, and the new code reaches it twice. If the components came out as 3 and 4, FieldModulusOf would receive that same pair either way and return 5. FieldRadial called alone makes two calls to CoilFieldSums before and after, so it gets no slower.

The results have to match to the last bit, not just closely. The offset keeps its exact form, rec.H / 2 + rec.hh / 2, though rewriting it as (rec.H + rec.hh) / 2 would round the same for any real coil size, because halving is exact. The prefactor must still be applied to each coil before the two are added, rather than once to the combined sum. The header promises that PairRadialFromSums and PairAxialFromSums give bit for bit what FieldRadial and FieldAxial give, so going through them keeps that order. A zero current needs no special treatment, because I is still passed unchanged to the same conversion.

FieldRadialOne and FieldAxialOne stay as they are, since the tests call them directly. Signatures do not change, so callers need no attention. One consequence for testing is that comparing FieldRadial with PairRadialFromSums no longer checks two independent routes. A useful test should instead build the expected value from FieldRadialOne at z + a and z - a, do the same for the axial component, and compare bits. It should include a point off the mid-plane so that a coil placed on the wrong side would show up in the axial component, and check FieldModulus and FieldAngle against FieldModulusOf and FieldAngleOf of those components.

@@ -145,15 +145,9 @@
     return CoilFieldFromSum(rec, CoilFieldSums(rec, x, z).axial, I);
 }
 
-namespace {
-// Distance from the centre of the system to the centre of either coil.
-long double CoilOffset(const CalcRecord& rec) {
-    return rec.H / 2 + rec.hh / 2;
-}
-}  // namespace
-
 PairSums PairFieldSums(const CalcRecord& rec, long double x, long double z) {
-    const long double a = CoilOffset(rec);
+    // Distance from the centre of the system to the centre of either coil.
+    const long double a = rec.H / 2 + rec.hh / 2;
     PairSums sums;
     sums.lower = CoilFieldSums(rec, x, z + a);
     sums.upper = CoilFieldSums(rec, x, z - a);
@@ -170,13 +164,11 @@
 }
 
 long double FieldRadial(const CalcRecord& rec, long double x, long double z, long double I) {
-    const long double a = CoilOffset(rec);
-    return FieldRadialOne(rec, x, z + a, I) + FieldRadialOne(rec, x, z - a, I);
+    return PairRadialFromSums(rec, PairFieldSums(rec, x, z), I);
 }
 
 long double FieldAxial(const CalcRecord& rec, long double x, long double z, long double I) {
-    const long double a = CoilOffset(rec);
-    return FieldAxialOne(rec, x, z + a, I) + FieldAxialOne(rec, x, z - a, I);
+    return PairAxialFromSums(rec, PairFieldSums(rec, x, z), I);
 }
 
 long double FieldModulusOf(long double radial, long double axial) {
@@ -184,9 +176,8 @@
 }
 
 long double FieldModulus(const CalcRecord& rec, long double x, long double z, long double I) {
-    const long double radial = FieldRadial(rec, x, z, I);
-    const long double axial = FieldAxial(rec, x, z, I);
-    return FieldModulusOf(radial, axial);
+    const PairSums sums = PairFieldSums(rec, x, z);
+    return FieldModulusOf(PairRadialFromSums(rec, sums, I), PairAxialFromSums(rec, sums, I));
 }
 
 long double FieldAngleOf(long double radial, long double axial) {
@@ -208,9 +199,8 @@
 }
 
 long double FieldAngle(const CalcRecord& rec, long double x, long double z, long double I) {
-    const long double radial = FieldRadial(rec, x, z, I);
-    const long double axial = FieldAxial(rec, x, z, I);
-    return FieldAngleOf(radial, axial);
+    const PairSums sums = PairFieldSums(rec, x, z);
+    return FieldAngleOf(PairRadialFromSums(rec, sums, I), PairAxialFromSums(rec, sums, I));
 }
 
 }  // namespace varnel
